The group membership tests leave documented behaviour unchecked. Refusals for the root and for a missing group are tested only for attaching, not for detaching. Detaching from all groups is tested only where no membership should remain, so wiping the whole table would pass. No attach has two refused assets or an asset missing from the register. Two of the asset lists are compared only by size. We want these cases pinned down, with the stored memberships checked after partial attaches and after refusals, so that a regression in any of them fails a test.

The contract of GroupMembership is wider than what these tests hold it to. The class says that both Attach and Detach check the user's right, refuse the root and refuse a group that is not there. It says that assets outside the register are passed over, and that each refused asset gets a line in the information window. Several of these promises can break today without any test failing, so I want to sharpen the existing cases and add one new one.

The clearest gap is in RefusalsChangeNothing. Its table holds the root, group 77 and a missing right 1, but the loop over the table calls only Attach. Detach appears once after the loop, with right 3 missing. If Detach stopped refusing group 0 or group 77, this test would still pass. The memberships are also compared once at the very end, so a stray write would not be traced to the case that caused it.

I want each row of that table to run both operations. The root and the missing group are refused with the same text whichever operation is asked, so one row can serve both. Only the right differs: attaching needs 1 and detaching needs 3. A flag that says whether the user lacks the right is therefore enough, and the inner loop picks the number. The alternative is a separate row per operation, but that repeats the long Polish texts and makes it easy to forget one half of a pair.

The row for the missing right has to use a group where both operations would otherwise succeed. The present row attaches U to group 5, while the separate Detach takes T from group 4. Group 4 works for both: T is in it, and U is in no group, so attaching U there would be allowed. That matters, because a refusal test proves little if the operation would fail for another reason anyway. Each refusal should then show exactly one message, an empty changed list and the unchanged membership of T in group 4.

As an example, take Detach(0, {t}, false). Under the present lines this call is never made, so a result with saved set to true would go unnoticed. Under the new lines it must return saved false, show the text that begins "Do głównej grupy drzewa", and leave T in group 4 as the only stored membership. Detach(77, {t}, false) gets the same treatment with "Wybrana grupa nie istnieje.".

The second weakness is in DetachFromOneGroupOrFromAll. It attaches T and U to group 5, detaches both from every group, and expects no memberships at all. A Detach that deleted every row of the membership table would satisfy that. The assertion cannot tell "from all groups of these assets" from "everything".

Adding W as a bystander fixes this without a new test. With T, U and W attached to group 5, detaching T from that group leaves T in 4, U in 5 and W in 5. Detaching T and U from all groups must then leave exactly W in 5. The expected final state changes from an empty list to that one membership, which is a stricter check, because a wiped table now fails it. I also assert saved on both results, since at present only the changed lists are compared.

The attach side needs two small additions. Inside the loop over groups 3 and 6, the test checks refused and changed but not saved, and it does not look at the table before it undoes U. I want it to confirm that the partial attach is saved and that the database holds T in 4 and U in the chosen group. For the attempt with T alone, saved is already expected to be false, so I add that changed is empty and refused holds T.

That loop only ever has one refused asset, so it does not show that the window carries a line per asset. A new case covers this. U goes into MAGAZYN, group 3, while T is already in Regał, group 4. Attaching T, U and W to Półka, group 6, must then refuse T and U and attach W. One asset sits a single level above the target and the other two levels above, so a check that looks only at the direct parent would fail as well.

The same call can carry an identifier that belongs to no asset, w + 1000, placed between T and U. The contract says such assets are passed over, so the identifier must appear neither in refused nor in changed, and it must add no line to the window. I deliberately do not test a call with nothing but unknown identifiers, because the contract does not say what saved should be then. I also leave out the window text for a call where several assets are all refused, since the wording for that is probably a detail of the implementation.

The third gap is in AttachableAssets. The attachable list is checked by name only for group 6, while the full list and the assets of group 4 are compared by size, 3 and 1. A list of three wrong assets would pass. The order is not really tested either, because T, U and W are stored in alphabetical order, so sorting by identifier and sorting by name give the same result.

Storing a further asset S last separates the two orders. For groups 3, 4 and 6 the attachable list must be S, U, W, because T is in the line of all three. For group 5, which lies beside that line, it must be S, T, U, W. The full list for group 6, which today only has to have size 3, must then be S, T, U, W as well. The assets of group 4 must be T by name, and group 5 must have none. A small helper that collects OKRESLENIE from a list of rows keeps these comparisons short.

I considered also testing the failed save and the check repeated inside it for an asset attached meanwhile at another workstation. Both need a way to interfere between reading and writing, and the fixture probably offers none that works on both database engines the tests can run on. A fragile trick there would cost more than it gives. Everything I do add follows from the documented contract or from checks already made here, so it should hold for the program as it stands.

@@ -44,6 +44,15 @@
 
     QString m(qint64 asset, int group) { return QStringLiteral("%1:%2").arg(asset).arg(group); }
 
+    // The names of the listed assets, in the list's order.
+    static QStringList namesOf(const QList<Row>& assets)
+    {
+        QStringList out;
+        for (const Row& r : assets)
+            out << r.str("OKRESLENIE");
+        return out;
+    }
+
     qint64 t = 0, u = 0, w = 0;
 };
 
@@ -57,6 +66,8 @@
         const MembershipChange c = GroupMembership(*workplace).Attach(group, {t, u});
         EXPECT_EQ(c.refused, QList<qint64>{t});
         EXPECT_EQ(c.changed, QList<qint64>{u});
+        EXPECT_TRUE(c.saved);
+        EXPECT_EQ(memberships(), (QStringList{m(t, 4), m(u, group)}));
         ASSERT_EQ(messages.messages().size(), 1);
         const InfoWindowRequest& info = messages.messages()[0].window;
         EXPECT_EQ(info.caption, QStringLiteral("Przypisywanie środków"));
@@ -72,19 +83,41 @@
     EXPECT_EQ(messages.messages()[0].window.text,
               QStringLiteral("Środek nie mógł zostać przypisany do wybranej grupy."));
     EXPECT_FALSE(alone.saved);
+    EXPECT_TRUE(alone.changed.isEmpty());
+    EXPECT_EQ(alone.refused, QList<qint64>{t});
     EXPECT_TRUE(GroupMembership(*workplace).Attach(5, {t, w}).saved);
     EXPECT_EQ(memberships(), (QStringList{m(t, 4), m(t, 5), m(w, 5)}));
 }
 
+// Each refused asset has its own line in the window: T is one group above Półka, U two. An
+// asset that is not in the register is passed over.
+TEST_F(GroupMembershipTest, AttachListsEachRefusedAsset)
+{
+    ASSERT_TRUE(GroupMembership(*workplace).Attach(3, {u}).saved);
+    messages.clear();
+    const MembershipChange c = GroupMembership(*workplace).Attach(6, {t, w + 1000, u, w});
+    EXPECT_TRUE(c.saved);
+    EXPECT_EQ(c.refused, (QList<qint64>{t, u}));
+    EXPECT_EQ(c.changed, QList<qint64>{w});
+    ASSERT_EQ(messages.messages().size(), 1);
+    const QString reason =
+        QStringLiteral("- środek istnieje w grupie podrzędnej lub nadrzędnej");
+    EXPECT_EQ(messages.messages()[0].window.info, (QStringList{"T" + reason, "U" + reason}));
+    EXPECT_EQ(memberships(), (QStringList{m(t, 4), m(u, 3), m(w, 6)}));
+}
+
+// W is never detached: its membership stays through both.
 TEST_F(GroupMembershipTest, DetachFromOneGroupOrFromAll)
 {
-    ASSERT_TRUE(GroupMembership(*workplace).Attach(5, {t, u}).saved);
+    ASSERT_TRUE(GroupMembership(*workplace).Attach(5, {t, u, w}).saved);
     const MembershipChange one = GroupMembership(*workplace).Detach(5, {t}, false);
+    EXPECT_TRUE(one.saved);
     EXPECT_EQ(one.changed, QList<qint64>{t});
-    EXPECT_EQ(memberships(), (QStringList{m(t, 4), m(u, 5)}));
+    EXPECT_EQ(memberships(), (QStringList{m(t, 4), m(u, 5), m(w, 5)}));
     const MembershipChange all = GroupMembership(*workplace).Detach(5, {t, u}, true);
+    EXPECT_TRUE(all.saved);
     EXPECT_EQ(all.changed, (QList<qint64>{t, u}));
-    EXPECT_TRUE(memberships().isEmpty());
+    EXPECT_EQ(memberships(), QStringList{m(w, 5)});
 }
 
 // Refusals change nothing: the root of the tree, a group that is not there, a user without
@@ -95,37 +128,48 @@
     {
         const char* name;
         qint64 group;
-        int missingRight;
+        bool lacksRight; // 1 when attaching, 3 when detaching
         QString message;
     } cases[] = {
-        {"root", 0, 0,
+        {"root", 0, false,
          QStringLiteral("Do głównej grupy drzewa nie można dołączać ani odłączać środków.")},
-        {"no such group", 77, 0, QStringLiteral("Wybrana grupa nie istnieje.")},
-        {"no right to attach", 5, 1, QStringLiteral("Brak uprawnień")},
+        {"no such group", 77, false, QStringLiteral("Wybrana grupa nie istnieje.")},
+        {"no right", 4, true, QStringLiteral("Brak uprawnień")},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        rights.missing = {c.missingRight};
-        EXPECT_FALSE(GroupMembership(*workplace).Attach(c.group, {u}).saved) << c.name;
-        ASSERT_EQ(messages.messages().size(), 1) << c.name;
-        EXPECT_EQ(messages.messages()[0].text, c.message) << c.name;
+        for (const bool detach : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (detach ? ", detach" : ", attach"));
+            messages.clear();
+            rights.missing.clear();
+            if (c.lacksRight)
+                rights.missing = {detach ? 3 : 1};
+            GroupMembership membership(*workplace);
+            const MembershipChange change = detach ? membership.Detach(c.group, {t}, false)
+                                                   : membership.Attach(c.group, {u});
+            EXPECT_FALSE(change.saved);
+            EXPECT_TRUE(change.changed.isEmpty());
+            ASSERT_EQ(messages.messages().size(), 1);
+            EXPECT_EQ(messages.messages()[0].text, c.message);
+            EXPECT_EQ(memberships(), QStringList{m(t, 4)});
+        }
     }
-    rights.missing = {3};
-    messages.clear();
-    EXPECT_FALSE(GroupMembership(*workplace).Detach(4, {t}, false).saved);
-    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Brak uprawnień"));
-    EXPECT_EQ(memberships(), QStringList{m(t, 4)});
 }
 
 // "Możliwe do przypisania" offers the assets outside the group's line only.
 TEST_F(GroupMembershipTest, AttachableAssets)
 {
-    QStringList names;
-    for (const Row& r : AssetsToAttach(*firm, workplace->year, 6, true))
-        names << r.str("OKRESLENIE");
-    EXPECT_EQ(names, (QStringList{"U", "W"}));
-    EXPECT_EQ(AssetsToAttach(*firm, workplace->year, 6, false).size(), 3);
-    EXPECT_EQ(AssetsOfGroup(*firm, 4).size(), 1);
+    storeNamed("S"); // stored last, listed first: the lists go by name
+    const auto offered = [this](qint64 group, bool attachableOnly) {
+        return namesOf(AssetsToAttach(*firm, workplace->year, group, attachableOnly));
+    };
+    for (const int group : {3, 4, 6}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(offered(group, true), (QStringList{"S", "U", "W"}));
+    }
+    EXPECT_EQ(offered(5, true), (QStringList{"S", "T", "U", "W"}));
+    EXPECT_EQ(offered(6, false), (QStringList{"S", "T", "U", "W"}));
+    EXPECT_EQ(namesOf(AssetsOfGroup(*firm, 4)), QStringList{"T"});
+    EXPECT_TRUE(AssetsOfGroup(*firm, 5).isEmpty());
 }
 
 } // namespace
